`fuzz_replay --input` takes one file per run, so checking a target against a folder of saved inputs, such as a libFuzzer corpus, means starting the runner once per file. Let `--input` also accept a folder and run the regular files directly inside it, in a repeatable order. A folder that yields no files should be an error, not a pass. Single-file use must keep working as it does.

With `--input`, each selected target passes `input_file` straight to `ombrix::test::read_file`, runs the bytes once and prints a "passed" line. That suits the one file `save_input` leaves behind after a failure. It does not suit a set of inputs, and such sets exist: the same target sources also build as libFuzzer binaries, and `initialize` can write a target's seeds into a folder. `read_file` returns nothing for a path it cannot read, so a folder today probably ends in "cannot read" and exit code 2.

I resolve the argument into a list of files in a small helper, `input_files`, and let the existing block loop over that list. Any path that is not a directory comes back as the only entry, so a single file takes the same route as before, and a missing path still reaches `read_file` and its "cannot read" message. The alternative is to let `--input` be repeated and leave the expansion to the shell. I prefer the folder form because a corpus can hold more files than a command line comfortably takes, and because the meaning of `--input FILE target` stays unchanged.

Directory iteration has no specified order, so the helper sorts the paths. Order matters here because a failing input aborts the process, and two runs over the same folder should stop at the same file. For the same reason I flush stdout after each "passed" line. If stdout is redirected, buffered lines could be lost on an abort, whereas flushed lines show how far the run got, and the next file in sorted order is the one that broke. Subfolders are skipped, since only regular files directly in the folder count.

The case I most want to avoid is a false pass. If the folder is empty or cannot be listed, a bare loop would do nothing and `++ran` would still count the target. So an empty list prints "no input files in" with the path and returns 2, the same code an unreadable file gives. If listing fails partway, the helper also returns an empty list, because running part of a corpus and calling it clean would mislead. A file in the folder that cannot be read stops the run with "cannot read" and its own path.

Take a folder `corpus` that holds `b.bin`, `a.bin` and a subfolder `old`. Under the present lines the string `corpus` itself goes to `read_file`, and neither file is run. Under the new lines the target runs `corpus/a.bin`, then `corpus/b.bin`, with one "passed" line for each, and `old` is left out. With `--input corpus/a.bin`, the list has one entry and the output text is the same as today. A test should pin down the sorted order, the skipped subfolder, and exit code 2 for an empty folder.

@@ -5,11 +5,13 @@
 //   fuzz_replay [--seconds N] [target...]      (default: OMBRIX_FUZZ_SECONDS, else 2 per target)
 //
 // A failing input is written to fuzz-failure-<target>.bin in the working folder; feed it back
-// with `fuzz_replay --input FILE target`.
+// with `fuzz_replay --input FILE target`. A folder in place of FILE (a libFuzzer corpus, say)
+// runs the regular files directly in it, sorted by name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -120,6 +122,23 @@
 void run_one(const Target& target, std::string input) {
   g_input = std::move(input);
   target.run(g_input);
+}
+
+// The files `--input` stands for: the path itself, or for a folder the regular files directly in
+// it, sorted so that a run that fails fails again at the same file. Empty when the folder has no
+// such file or cannot be listed to its end.
+std::vector<std::string> input_files(const std::string& input) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(input, ec)) return {input};
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) files.push_back(it->path().string());
+  }
+  if (ec) return {};
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -148,10 +167,15 @@
     if (!only.empty() && std::find(only.begin(), only.end(), target.name) == only.end()) continue;
     g_target = target.name;
     if (!input_file.empty()) {
-      auto bytes = ombrix::test::read_file(input_file);
-      if (!bytes) return std::fprintf(stderr, "cannot read %s\n", input_file.c_str()), 2;
-      run_one(target, *bytes);
-      std::printf("%s: %s passed\n", target.name, input_file.c_str());
+      const std::vector<std::string> files = input_files(input_file);
+      if (files.empty()) return std::fprintf(stderr, "no input files in %s\n", input_file.c_str()), 2;
+      for (const auto& file : files) {
+        auto bytes = ombrix::test::read_file(file);
+        if (!bytes) return std::fprintf(stderr, "cannot read %s\n", file.c_str()), 2;
+        run_one(target, *bytes);
+        std::printf("%s: %s passed\n", target.name, file.c_str());
+        std::fflush(stdout);  // the next input may abort
+      }
       ++ran;
       continue;
     }
